The test of the teacher's database rights covers five statements that must be refused, but only one that must succeed: an update made together with its journal entry. A teacher must also be able to add a record without a journal entry, and to remove one in the same transaction as its entry. Please cover both permitted statements, and check exactly what the grade book holds after each.

teacherGrants runs one statement through psql as the teacher, compares success with the allowed column, and then reads the grade book back. Five of its six rows are refusals: drop, truncate, update alone, delete alone and the rewritten journal. The only permitted row is the update under the journal. If the grants or the journal rule became too strict for inserts or deletes, this test would still pass, although adding and removing records are as much a part of a teacher's work as correcting them.

New data rows alone are not enough, because the final check derives the expected text from allowed: true means "x\r\nx\r\n" and false means kBook. That holds only while the one permitted statement overwrites both rows. An insert of 'x' leaves kBook followed by "x\r\n", and the present comparison would report that correct result as a failure. I therefore give each row its own expected text in an after column. I keep allowed next to it, since psql's exit status and the stored bytes are separate facts, and a mismatch in the first prints psql's output.

The append row inserts one record into uhet.txt with no journal entry and expects kBook + "x\r\n". That matches how the store works: an append writes no journal entry, while a replacement or removal has one. The comment above the test speaks only of dropping a table and changing a record, so I extend it to say that adding a record needs no entry. The key 'k' cannot clash, because the table is freshly loaded for every row and the insert happens once.

The delete row puts the journal insert and the delete in one transaction, as the update row does. I could delete everything, but the expected text would then be empty, and a failed read also yields empty bytes, so the comparison could pass for the wrong reason. Deleting only the row with the lowest seq leaves kSecondSheet + "\r\n", which also shows that the other record is untouched. I select it with min(seq) so that the test does not depend on the number the import gives the first row. The teacher's login probably needs no further right for this, since the store itself reads and removes records under that login.

The refused rows expect kBook, so they check the same bytes as before, and the update under the journal still expects "x\r\nx\r\n". The explanation of why x appears twice belongs beside that row once the expected value is there, while the final check needs only the reminder that a refused statement must leave every byte. I leave the psql call and its comparison with allowed as they are, so a permitted statement that the database refuses fails there first, with the server's reason in the message.

@@ -487,26 +487,37 @@
         QCOMPARE(server.beginWrite(0).error->kind, StoreError::Kind::Unreachable);
     }
 
-    // A teacher's login neither drops a table nor changes a record but in
-    // the transaction of its journal entry.
+    // A teacher's login neither drops a table nor changes or removes a record
+    // but in the transaction of its journal entry; adding one needs no entry.
     void teacherGrants_data()
     {
         QTest::addColumn<QString>("statement");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("drop") << "DROP TABLE records;" << false;
-        QTest::newRow("truncate") << "TRUNCATE records;" << false;
-        QTest::newRow("update alone") << "UPDATE records SET bytes = 'x';" << false;
-        QTest::newRow("delete alone") << "DELETE FROM records;" << false;
-        QTest::newRow("journal rewritten") << "UPDATE journal SET bytes = 'x';" << false;
+        QTest::addColumn<QByteArray>("after"); // the grade book's text then
+        QTest::newRow("drop") << "DROP TABLE records;" << false << kBook;
+        QTest::newRow("truncate") << "TRUNCATE records;" << false << kBook;
+        QTest::newRow("update alone") << "UPDATE records SET bytes = 'x';" << false << kBook;
+        QTest::newRow("delete alone") << "DELETE FROM records;" << false << kBook;
+        QTest::newRow("journal rewritten") << "UPDATE journal SET bytes = 'x';" << false << kBook;
+        QTest::newRow("append alone")
+            << "INSERT INTO records (file, key, bytes, writer) VALUES ('uhet.txt', 'k', 'x', 't');" << true
+            << kBook + "x\r\n";
+        // kBook has two rows, so the update gives x twice with the line ends kept.
         QTest::newRow("update under the journal")
             << "BEGIN; INSERT INTO journal (bytes, writer) VALUES ('e', 't'); UPDATE records SET bytes = 'x'; COMMIT;"
-            << true;
+            << true << QByteArray("x\r\nx\r\n");
+        // Only the first row goes: an empty text could also come from a read that failed.
+        QTest::newRow("delete under the journal")
+            << "BEGIN; INSERT INTO journal (bytes, writer) VALUES ('e', 't'); DELETE FROM records WHERE seq = "
+               "(SELECT min(seq) FROM records); COMMIT;"
+            << true << kSecondSheet + "\r\n";
     }
 
     void teacherGrants()
     {
         QFETCH(QString, statement);
         QFETCH(bool, allowed);
+        QFETCH(QByteArray, after);
         QVERIFY(load({{Records::GradeBook, kBook}}));
         QString output;
         // psql logs in as the teacher, as the store does, so the database's own rules decide and
@@ -518,9 +529,8 @@
                                           QStringLiteral("-d"), kDatabase, QStringLiteral("-c"), statement},
                                          &output);
         QVERIFY2(done == allowed, qPrintable(output));
-        // kBook has two rows, so the update under the journal gives x twice with the line ends
-        // kept; a refused statement must leave every byte.
-        QCOMPARE(ServerStore(settings()).read(Records::GradeBook).bytes, allowed ? QByteArray("x\r\nx\r\n") : kBook);
+        // Compared after a refused statement too, which must leave every byte.
+        QCOMPARE(ServerStore(settings()).read(Records::GradeBook).bytes, after);
     }
 };
 
